The query library tests state the members of a resolved element as ordered lists of ids, but the value they compare is one string with all ids joined by blanks. A string is a sequence of characters, so these checks do not fit what they are given.

Please make the member checks compare id by id, in order and with the right count, and let a null result fail clearly there. Also pin down a longer comma-separated attribute, the known neighbours of an unknown name, and that display attributes, good or bad, leave the members unchanged.

The checks on members have the form EXPECT_THAT(memberIds(resolve(...)), ElementsAre(...)), with one string literal per expected query. That is the right way to state the expectation, because the number of members and their order are both part of what an element means. The trouble lies in the value on the left. The memberIds helper that the test support header supplies returns a single std::string, in which each id is followed by a blank, and it returns the text "null" for a null vector query.

ElementsAre treats its argument as a container. A std::string is a container of char, so the matcher has to compare a char with a literal such as "a", which is a const char array. There is no such comparison, and as I read the two pieces together the expression should not even compile. Even if the types could be reconciled, the matcher would be looking at characters and blanks instead of ids.

Take the element <tooltipBy query='b, a'/>. It has the two members b and a, and memberIds turns them into the four characters "b a ". The expectation ElementsAre("b", "a") describes two elements, so the two sides do not describe the same thing. With a std::vector<std::string> on the left, the value is the list "b", "a", and the matcher compares two strings with two strings.

One way out is to keep memberIds and rewrite each expectation as a comparison with joined text, for example "b a ". That would work, but it makes the trailing blank part of every expectation, and a failure message would show two long strings instead of naming the element that differs. The ElementsAre form already says what the tests mean, so I prefer to correct the value and leave the expectations as they are.

Changing memberIds itself is not attractive, because other tests probably include the same header and may compare the joined text. I therefore want a small function local to this test, in the anonymous namespace, which walks getQueries() and collects getId() of each member in a vector. I give it the name memberList instead of reusing memberIds. A local function of the same name would silently hide the one from the header, and a reader would have to notice that to understand the checks.

A null vector query needs a decision. The existing tests state that an element naming nothing known gives null rather than an empty vector, and they check this directly against nullptr. A list that quietly turned null into an empty vector would blur that distinction. So memberList records a failure with ADD_FAILURE and returns an empty list, which also avoids dereferencing the null pointer. For a null result, a test then fails with a message that says what happened, whereas memberIds would give the text "null", which could be mistaken for an id.

The attribute form deserves one more case. The value 'b, a' shows that names are not sorted in ascending order, but a library that sorted descending would pass it as well. The value 'a,time,b' closes that: reversing gives b, time, a, ascending order gives a, b, time, and descending order gives time, b, a. Only the written order gives a, time, b. It also mixes a time query with info queries and has no blanks after the commas.

The test on unknown names has a subtler limit. The slot for an unknown query still answers with the id it was asked for, so the list a, nobody, b does not reveal which slot has no query behind it. At present only the slot of "nobody" is asked through IInfoQuery::cast and IDataQuery::cast. If a or b were also empty slots, those checks would not notice.

I therefore walk all three positions. The first and the third must answer as info queries, which follows from kDefinitions, where a and b are both infoQuery elements. The middle one must still answer as neither kind, exactly as today. After the third step the iterator must be at its end. Since this walk dereferences the vector, an ASSERT_NE against nullptr comes first, so that a wrong null ends the test instead of crashing it.

The iterator in that test is declared as const auto, although next() is called on it. Whether that is accepted depends on how the iterator type declares next(), which still has to be checked in the interface. The loop in the support header holds its iterator in a plain auto variable, and a variable that is stepped forward three times reads more honestly without const. A non-const iterator is valid in both cases, so I use plain auto.

Two other tests resolve elements with a displayAttributes child and do not look at the members. For the drawBy element that names time, the expected list is just "time", because a displayAttributes child is neither a reference nor a definition. For the element with markerSize='x', today's check only says that the result is not null. I keep that check and add that the single member is a, which states more precisely that the bad value does not make the element fail. The element must still be resolved only once there, because the log is expected to hold the message exactly once, so I keep the result in a variable.

None of this touches the library or the support header, and every existing expectation remains in the same or a stricter form. The file now names std::vector itself, so it should include the standard headers for the string and vector types it uses. What I would verify when building is mainly that the member checks compile against gmock and that getId() gives something a vector of strings accepts, which its use in the support header strongly suggests.

@@ -3,6 +3,9 @@
 #include "support/captured_log.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace lanefeed_test {
 namespace {
@@ -20,6 +23,20 @@
     <infoQuery id="a"/><infoQuery id="b"/>
     <timeQuery id="time"><dbPath>slice_data</dbPath></timeQuery>)";
 
+// Ids of the members of a vector query in their order, one string for each member, so that a check
+// sees their number as well. Null has no members to list and fails the test; where null is the
+// expected answer, compare with nullptr instead.
+std::vector<std::string> memberList(const sptr_t<IVectorQuery>& vector) {
+    std::vector<std::string> ids;
+    if (vector.is_null()) {
+        ADD_FAILURE() << "there is no vector query, so it has no members";
+        return ids;
+    }
+    for (auto it = vector->getQueries(); !it.at_end(); it.next())
+        ids.push_back(it.current()->getId());
+    return ids;
+}
+
 sptr_t<IVectorQuery> resolve(const std::string& xml) {
     // The element is built from the given XML and handed to resolveQuery with nullptr as its
     // second argument; the vector query it returns holds one member for each query the element
@@ -28,22 +45,25 @@
 }
 
 TEST(QueryLibrary, AnElementNamesQueriesByAttributeAndByChildren) {
-    EXPECT_THAT(memberIds(resolve("<rowBy useGridQuery='false' query='a'/>")), ElementsAre("a"));
+    EXPECT_THAT(memberList(resolve("<rowBy useGridQuery='false' query='a'/>")), ElementsAre("a"));
     // A comma-separated attribute keeps the order it is written in, and the blank after the comma
     // is dropped: "b, a" gives b, then a.
-    EXPECT_THAT(memberIds(resolve("<tooltipBy query='b, a'/>")), ElementsAre("b", "a"));
+    EXPECT_THAT(memberList(resolve("<tooltipBy query='b, a'/>")), ElementsAre("b", "a"));
+    // This order is neither sorted, in either direction, nor the same when reversed.
+    EXPECT_THAT(memberList(resolve("<tooltipBy query='a,time,b'/>")),
+                ElementsAre("a", "time", "b"));
     // Blanks around the text of a queryRef are trimmed before the id is looked up.
-    EXPECT_THAT(memberIds(resolve("<drawBy><queryRef> time </queryRef></drawBy>")),
+    EXPECT_THAT(memberList(resolve("<drawBy><queryRef> time </queryRef></drawBy>")),
                 ElementsAre("time"));
     // Members from the query attribute come first, then queryRef children, then definitions
     // written inside the element.
-    EXPECT_THAT(memberIds(resolve("<tooltipBy query='a'><queryRef>b</queryRef>"
-                                  "<infoQuery id='own'/></tooltipBy>")),
+    EXPECT_THAT(memberList(resolve("<tooltipBy query='a'><queryRef>b</queryRef>"
+                                   "<infoQuery id='own'/></tooltipBy>")),
                 ElementsAre("a", "b", "own"));
     // An element that is itself a definition or a queryRef resolves to a vector holding just that
     // query.
-    EXPECT_THAT(memberIds(resolve("<infoQuery id='self'/>")), ElementsAre("self"));
-    EXPECT_THAT(memberIds(resolve("<queryRef>a</queryRef>")), ElementsAre("a"));
+    EXPECT_THAT(memberList(resolve("<infoQuery id='self'/>")), ElementsAre("self"));
+    EXPECT_THAT(memberList(resolve("<queryRef>a</queryRef>")), ElementsAre("a"));
 }
 
 TEST(QueryLibrary, UnknownQueriesAreNullAloneAndKeepTheirPlaceAmongOthers) {
@@ -53,19 +73,29 @@
     EXPECT_EQ(resolve("<drawBy/>"), nullptr);
     const sptr_t<IVectorQuery> some =
         resolve("<tooltipBy query='a,nobody'><queryRef>b</queryRef></tooltipBy>");
-    EXPECT_THAT(memberIds(some), ElementsAre("a", "nobody", "b"));
-    const auto it = some->getQueries();
-    // The iterator starts at the first member, so one step lands on the slot kept for "nobody".
+    ASSERT_NE(some, nullptr);
+    EXPECT_THAT(memberList(some), ElementsAre("a", "nobody", "b"));
+    // The slot of an unknown query has an id too, so the ids do not tell which slot that is. The
+    // members are asked one by one, starting at the first, which is the info query a.
+    auto it = some->getQueries();
+    EXPECT_NE(IInfoQuery::cast(it.current()), nullptr);
+    // The slot kept for "nobody" answers as neither an info query nor a data query.
     it.next();
     EXPECT_EQ(IInfoQuery::cast(it.current()), nullptr);
-    // That slot answers as neither an info query nor a data query.
     EXPECT_EQ(IDataQuery::cast(it.current()), nullptr);
+    // The info query b comes after it, and nothing after b.
+    it.next();
+    EXPECT_NE(IInfoQuery::cast(it.current()), nullptr);
+    it.next();
+    EXPECT_TRUE(it.at_end());
 }
 
 TEST(QueryLibrary, DisplayAttributesOfAnElementGoBeforeThoseOfItsQuery) {
     const sptr_t<IVectorQuery> outer = resolve(
         "<drawBy query='time'><displayAttributes timelineGraphColor='1,2,3' "
         "text:hideZeroDataOnExpansion='true'/></drawBy>");
+    // The displayAttributes child names no query, so the time query is the only member.
+    EXPECT_THAT(memberList(outer), ElementsAre("time"));
     EXPECT_EQ(attribute(outer, "timelineGraphColor").get<std::string>(), "1,2,3");
     // The "text:" prefix is dropped from the key, and the text 'true' is read as a boolean.
     EXPECT_EQ(attribute(outer, "hideZeroDataOnExpansion").get_type(), basekit2::vtBool);
@@ -83,7 +113,11 @@
                                               "<dbPath>TABLE</dbPath>"));
     log.clear();
     // A display attribute with a bad value is logged once but does not make the element fail.
-    EXPECT_NE(resolve("<drawBy query='a'><displayAttributes markerSize='x'/></drawBy>"), nullptr);
+    // It is resolved only once here, since the messages are counted below.
+    const sptr_t<IVectorQuery> styled =
+        resolve("<drawBy query='a'><displayAttributes markerSize='x'/></drawBy>");
+    EXPECT_NE(styled, nullptr);
+    EXPECT_THAT(memberList(styled), ElementsAre("a"));
     EXPECT_EQ(log.count("display attribute \"markerSize\" is \"x\""), 1);
 }
 
